The survey tests check the captions of a good survey but drop its outcome, so a space wrongly counted as missing or partly unread would pass. They never check that the survey button goes off during a run, or that a closed window stops the run at the page it waits for and enables the button again. For the sample space, they should also pin that when one of its four pages breaks off, that page's count panel tells the failure while the other counts stay right. A missing space should be asked for no further pages.

The survey has three results besides its captions, its lists and the saved address: the returned SurveyOutcome, the state of the survey button, and the set of pages it requests. The tests are strong on captions and weak on these three. Several surveys of readable spaces are plain calls to Survey whose return value is dropped, including those of the sample space and the quiet space. In the test about unread pages, the first smallwren survey does store its outcome, but the variable is overwritten before anything reads it.

The quiet space shows what this costs. Suppose a regression filled its panels correctly but returned unreadPages as 1, because the playlist it does not have was counted as unread. Under the present lines the value 1 vanishes and the test passes. Under the new lines the same call goes through SurveyWhole, which expects spaceMissing to be false and unreadPages to be 0, so the regression fails at the survey that caused it.

I want SurveyWhole as a separate helper rather than stricter checks inside Survey. Survey also serves closed spaces, faults and a dead server, where a missing space or unread pages are the right answer. Survey itself gains only the one check that should hold after any run that returns: the button is enabled.

That check alone is weak, because TestMainWindow starts with surveyEnabled set to true. A program that never touched the button would satisfy it. SurveyWindow therefore derives from the test window and records in wasDisabled whether SetSurveyEnabled(false) was called. Survey resets the record before each run. I require wasDisabled only for whole surveys and stopped ones, because an address that requests nothing may have no reason to disable the button.

The stop is the larger gap. RunSpaceSurvey is documented to throw platform::RunStopped, with the button enabled again, when the pump asks to stop. The test window's own pump has no stop flag, so it can never ask. A flag raised before the run would exercise only the very start, while the interesting case is a window closed while a page is still on its way.

I could raise an atomic flag from a second thread after a delay, but that ties the test to timing. ClosingPump instead answers StopRequested from the simulator's request log: it is true as soon as the chosen page has been requested. The page is given the Stall fault, so it cannot complete first and let the run slip past the stop. The two together place the stop at a known page without a sleep or a thread in the test.

The stop test is parameterised over the four pages rather than looped. A stalled answer can go on at the server after the client has gone, and I do not want the next case to depend on how the simulator shares its threads. With TEST_P each page gets its own SimFixture. After the throw, the last logged request must still be the stalled page, which shows that the survey went no further, and the button must have been off and be on again.

For failures, the nearby test breaks several pages at once and then stops the server entirely. Neither step can show that a failure stays in its own panel. The new test breaks one page at a time by refusal, by a reset in mid-body and by truncation. All three should leave the HTTP layer with no response, so I expect the same captions from each.

Take the playlist with Fault::Reset. The new lines expect the music panel to read "您的百度空间背景音乐列表读取失败" and unreadPages to be 1, while the other panels still give 4 categories with 17 articles, 23 messages and about 50 comments. With the blog page broken instead, the article panel tells the failure and the music panel still counts 3 songs. The present lines have no case that sets this reset, so a program that let it spoil another panel would go unnoticed.

The table in SamplePages holds one path, one panel and two captions per page. I leave the CSS and photo panels out on purpose. They are not counts, and how the CSS caption depends on each single page is not something I want to assert by inference. The search page is matched as "/sys/search" without its query, because a fault path without a query applies to that path whatever the query is.

Repeated surveys also tell something about the lists. After a broken page, the test still expects 4 category rows if the blog page was read and 3 song rows if the playlist was read, so rows that pile up from run to run are caught. I make no claim there about rows of the page that failed, since what an earlier survey leaves behind in that case is a separate question. The quiet space gets a similar check: after the sample space it must show 1 category row and a caption of 1 category and 1 article.

A missing space ends the survey at its blog page, according to the contract of RunSpaceSurvey. The existing checks see only its outcome, captions and category rows, so needless requests for the other pages could go unnoticed. After the closed and the unknown space, the log should hold no request for a profile, a playlist or a comment search. I place this before the archive cases, while the log contains only those two surveys.

Three smaller places follow from the same purpose. The sample survey already counts four requests; checking that each of the four paths was asked for turns that number into exactly one request per page. The dead-server case counts four unread pages but checks only the article and comment captions next to that count, so I add the music and board captions. The smallwren case also gets its music caption of 1 song before the 404 is set, which proves that the later "no music" caption comes from the 404.

All of this stays in the test code, so nothing changes for the main window or the CLI. What still has to be confirmed by running the tests is that a stop reaches a stalled request promptly with a pump that handles no window events. The contract of the HTTP layer says that a stop aborts the request, so the stop cases should end soon after the page is requested rather than wait for the slow-transfer limit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "SimFixture.h"
@@ -8,26 +12,98 @@
 #include "TestMainWindow.h"
 #include "app/SpaceAddress.h"
 #include "app/SpaceSurvey.h"
+#include "platform/EventPump.h"
 #include "platform/Http.h"
+#include "sim/Fault.h"
 #include "sim/WarcWriter.h"
 
 namespace {
+
+// A page of the sample space that a survey reads, and the panel that counts what it holds,
+// with the panel's caption when the page is read and when it is not.
+struct CountedPage {
+    std::string path;
+    SurveyLabel panel;
+    QString read;
+    QString unread;
+};
+
+std::vector<CountedPage> SamplePages() {
+    return {
+        {"/jiaoliao/blog", SurveyLabel::Article, "您的百度空间共有 4 个“文章分类”和 17 篇文章",
+         "您的百度空间文章分类读取失败"},
+        {"/jiaoliao/music/music.pls", SurveyLabel::Music, "您的百度空间共有 3 首背景音乐",
+         "您的百度空间背景音乐列表读取失败"},
+        {"/jiaoliao/profile", SurveyLabel::Board, "您的百度空间共有 23 条留言",
+         "您的百度空间留言数读取失败"},
+        {"/sys/search", SurveyLabel::Comments, "您的百度空间约有 50 条文章评论",
+         "您的百度空间文章评论读取失败"},
+    };
+}
+
+// Whether the service has received a request for the path, whatever its query.
+bool Asked(const SimFixture& sim, const std::string& path) {
+    const std::vector<std::string> requests = sim.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const std::string& request) {
+        return request.find(path) != std::string::npos;
+    });
+}
+
+// A pump that asks the run to stop once the service has received the request for the path, as
+// when the window is closed while the survey waits for that page.
+class ClosingPump : public platform::SleepingPump {
+public:
+    ClosingPump(const SimFixture& sim, std::string path)
+        : SleepingPump(0.0), sim_(sim), path_(std::move(path)) {}
+    bool StopRequested() const override { return Asked(sim_, path_); }
+
+private:
+    const SimFixture& sim_;
+    std::string path_;
+};
+
+// The test window, which also remembers that the survey button was off and can be given a
+// pump that stops the run.
+class SurveyWindow : public TestMainWindow {
+public:
+    using TestMainWindow::TestMainWindow;
+    void SetSurveyEnabled(bool enabled) override {
+        TestMainWindow::SetSurveyEnabled(enabled);
+        wasDisabled = wasDisabled || !enabled;
+    }
+    platform::EventPump& Pump() override {
+        return closing != nullptr ? *closing : TestMainWindow::Pump();
+    }
+
+    bool wasDisabled = false;
+    platform::EventPump* closing = nullptr;
+};
 
 class SurveyTest : public ::testing::Test {
 protected:
     QString Label(SurveyLabel label) const { return window_.Label(label); }
     SurveyOutcome Survey(const QString& address) {
         window_.address = address;
-        return RunSpaceSurvey(window_, app_.Path());
+        window_.wasDisabled = false;
+        const SurveyOutcome outcome = RunSpaceSurvey(window_, app_.Path());
+        EXPECT_TRUE(window_.surveyEnabled) << address.toStdString();
+        return outcome;
+    }
+    // Surveys a space that is there and whose pages can all be read.
+    void SurveyWhole(const QString& address) {
+        const SurveyOutcome outcome = Survey(address);
+        EXPECT_FALSE(outcome.spaceMissing) << address.toStdString();
+        EXPECT_EQ(outcome.unreadPages, 0) << address.toStdString();
+        EXPECT_TRUE(window_.wasDisabled) << address.toStdString();
     }
 
     SimFixture sim_;
     TempFolder app_;
-    TestMainWindow window_{QString()};
+    SurveyWindow window_{QString()};
 };
 
 TEST_F(SurveyTest, SampleSpaceFillsListsLabelsAndSettings) {
-    Survey(QStringLiteral("hi.baidu.com/jiaoliao"));
+    SurveyWhole(QStringLiteral("hi.baidu.com/jiaoliao"));
     EXPECT_EQ(window_.address, "http://hi.baidu.com/jiaoliao");
     ASSERT_EQ(window_.categories.RowCount(), 4);
     EXPECT_EQ(window_.categories.Cell(1, 0), "1");
@@ -46,12 +122,18 @@
     EXPECT_TRUE(window_.surveyEnabled);
     EXPECT_EQ(LoadSpaceAddress(app_.Path()), "http://hi.baidu.com/jiaoliao");
     EXPECT_EQ(sim_.Requests().size(), 4u);
+    for (const CountedPage& page : SamplePages()) {
+        EXPECT_TRUE(Asked(sim_, page.path)) << page.path;
+    }
 }
 
 TEST_F(SurveyTest, QuietSpaceIsRememberedAndAPageBarWithoutLastLinkCountsItsLinks) {
-    Survey(QStringLiteral("http://hi.baidu.com/jiaoliao"));
+    SurveyWhole(QStringLiteral("http://hi.baidu.com/jiaoliao"));
     sim_.ClearRequests();
-    Survey(QStringLiteral("http://hi.baidu.com/quietwren"));
+    SurveyWhole(QStringLiteral("http://hi.baidu.com/quietwren"));
+    // No category of the space surveyed before is left in the list.
+    EXPECT_EQ(window_.categories.RowCount(), 1);
+    EXPECT_EQ(Label(SurveyLabel::Article), "您的百度空间共有 1 个“文章分类”和 1 篇文章");
     // The blog page read first tells that the missing playlist is a space's without songs.
     EXPECT_EQ(sim_.Requests().size(), 4u);
     EXPECT_EQ(Label(SurveyLabel::Music), "您的百度空间没有背景音乐");
@@ -65,7 +147,7 @@
     // An address copied from a browser ends in "/", maybe with https: the same space, the same
     // requests.
     sim_.ClearRequests();
-    Survey(QStringLiteral("https://hi.baidu.com/jiaoliao/"));
+    SurveyWhole(QStringLiteral("https://hi.baidu.com/jiaoliao/"));
     EXPECT_EQ(Label(SurveyLabel::Article), "您的百度空间共有 4 个“文章分类”和 17 篇文章");
     EXPECT_EQ(Label(SurveyLabel::Comments), "您的百度空间约有 50 条文章评论");
     for (const std::string& request : sim_.Requests()) {
@@ -76,7 +158,7 @@
     EXPECT_EQ(LoadSpaceAddress(app_.Path()), "https://hi.baidu.com/jiaoliao/");
 
     // Pasted with blanks in front, as the CLI takes it.
-    Survey(QStringLiteral("  hi.baidu.com/smallwren"));
+    SurveyWhole(QStringLiteral("  hi.baidu.com/smallwren"));
     EXPECT_EQ(window_.address, "http://hi.baidu.com/smallwren");
     EXPECT_EQ(Label(SurveyLabel::Comments), "您的百度空间约有 30 条文章评论");
     EXPECT_EQ(Label(SurveyLabel::Music), "您的百度空间共有 1 首背景音乐");
@@ -109,7 +191,8 @@
 
     // The service's own "not found" for a playlist is a space without songs.
     sim_.Server().ClearFaults();
-    outcome = Survey(QStringLiteral("http://hi.baidu.com/smallwren"));
+    SurveyWhole(QStringLiteral("http://hi.baidu.com/smallwren"));
+    EXPECT_EQ(Label(SurveyLabel::Music), "您的百度空间共有 1 首背景音乐");
     sim_.SetFault("/smallwren/music/music.pls", "status404");
     outcome = Survey(QStringLiteral("http://hi.baidu.com/smallwren"));
     EXPECT_EQ(Label(SurveyLabel::Music), "您的百度空间没有背景音乐");
@@ -119,10 +202,67 @@
     outcome = Survey(QStringLiteral("http://hi.baidu.com/jiaoliao"));
     EXPECT_EQ(Label(SurveyLabel::Article), "您的百度空间文章分类读取失败");
     EXPECT_EQ(Label(SurveyLabel::Comments), "您的百度空间文章评论读取失败");
+    EXPECT_EQ(Label(SurveyLabel::Music), "您的百度空间背景音乐列表读取失败");
+    EXPECT_EQ(Label(SurveyLabel::Board), "您的百度空间留言数读取失败");
     EXPECT_EQ(outcome.unreadPages, 4);
     EXPECT_FALSE(outcome.spaceMissing);
     EXPECT_EQ(LoadSpaceAddress(app_.Path()), "http://hi.baidu.com/jiaoliao");
 }
+
+// Whichever page breaks off, and however it does, its own panel tells it and the other panels
+// count what their pages hold.
+TEST_F(SurveyTest, OnePageBrokenOffIsToldInItsOwnCountOnly) {
+    const std::vector<CountedPage> pages = SamplePages();
+    const std::pair<std::string, spacesim::Fault> faults[] = {
+        {"refuse", spacesim::Fault::Refuse},
+        {"reset", spacesim::Fault::Reset},
+        {"truncate", spacesim::Fault::Truncate},
+    };
+    for (const CountedPage& broken : pages) {
+        for (const auto& [mode, fault] : faults) {
+            SCOPED_TRACE(broken.path + " " + mode);
+            sim_.Server().ClearFaults();
+            sim_.Server().SetFault(broken.path, fault);
+            const SurveyOutcome outcome = Survey(QStringLiteral("http://hi.baidu.com/jiaoliao"));
+            EXPECT_FALSE(outcome.spaceMissing);
+            EXPECT_EQ(outcome.unreadPages, 1);
+            for (const CountedPage& page : pages) {
+                EXPECT_EQ(Label(page.panel), page.path == broken.path ? page.unread : page.read)
+                    << page.path;
+            }
+            // The lists of the pages that were read hold their rows once, not once per survey.
+            if (broken.panel != SurveyLabel::Article) {
+                EXPECT_EQ(window_.categories.RowCount(), 4);
+            }
+            if (broken.panel != SurveyLabel::Music) {
+                EXPECT_EQ(window_.songs.RowCount(), 3);
+            }
+        }
+    }
+}
+
+// The window closed while the survey waits for one page, named by the parameter. Each case has
+// a server of its own, since a stalled answer may go on there after the run has stopped.
+class StoppedSurveyTest : public SurveyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoppedSurveyTest, StopEndsTheRunAtThePageItWaitsFor) {
+    const QString address = QStringLiteral("http://hi.baidu.com/jiaoliao");
+    ClosingPump closing(sim_, GetParam());
+    window_.closing = &closing;
+    sim_.Server().SetFault(GetParam(), spacesim::Fault::Stall);
+    EXPECT_THROW(Survey(address), platform::RunStopped);
+    window_.closing = nullptr;
+    EXPECT_TRUE(window_.wasDisabled);
+    EXPECT_TRUE(window_.surveyEnabled);
+    // No page is asked for after the one that the stop cut off.
+    const std::vector<std::string> requests = sim_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find(GetParam()), std::string::npos) << requests.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StoppedSurveyTest,
+                         ::testing::Values("/jiaoliao/blog", "/jiaoliao/music/music.pls",
+                                           "/jiaoliao/profile", "/sys/search"));
 
 // A closed space is sent to the service's error page; an archive that never captured a space
 // may answer with its "not archived" page and success. Neither is an empty space.
@@ -136,6 +276,11 @@
 
     outcome = Survey(QStringLiteral("http://hi.baidu.com/nosuchwren"));
     EXPECT_TRUE(outcome.spaceMissing);
+
+    // Neither survey went on to the other pages.
+    for (const char* page : {"/music/music.pls", "/profile", "/sys/search"}) {
+        EXPECT_FALSE(Asked(sim_, page)) << page;
+    }
 
     sim_.SetFault("/jiaoliao/blog", "notarchived");
     platform::SetReplayPrefix("http://127.0.0.1:" + std::to_string(sim_.Port()) +
